The function that checks a cell's number in full is harder to follow than the form it accepts. The same digit loop is written out three times with small variations. The tests for a sign, a decimal mark and an exponent letter are spelled out differently from place to place. The comment above it never states the accepted form, and it wrongly says that from_chars as called here would take hexadecimal. Please make the code and its comment show the form plainly, so that a maintainer can check it at a glance. Which cells count as numbers, and their values, must stay the same.

ReadNumberInto walks over a cell with the index i, copies what it accepts into text at the index n, and then gives text to from_chars. The accepted form is small: an optional sign, digits with an optional mark, and an optional exponent. The present code hides that form behind index handling, so a reader has to work it out from the loop headers.

The main cause is repetition. The digits before the mark, the digits after it and the exponent digits are each copied by their own for loop with the same bounds check and IsDigit test. The three headers still differ: the first continues from the current i, the second steps over the mark in its initialiser, and the third counts into exponentDigits instead of digits. The condition on a character that may be one of two is also written out four times, and the one for the leading sign leaves out the check against cell.size() that the other three have.

The comment is the other weak point. It calls the code "the shape by hand" without saying what the shape is. It also says that from_chars would take hexadecimal forms, which is not so for this call: no format is passed, so the default general format applies, and for "0x1p3" it reads the "0" and stops at the "x". Meanwhile, the comment omits a real reason for the copy, namely that from_chars does not accept a leading "+".

I am adding two small helpers to the unnamed namespace. CopyDigits copies one run of digits, moves both indices past it and returns its length. IsEitherAt says whether the character at an index is one of two, and it is false past the end. With them, the body reads in the order of the form: sign, digits, mark, digits, exponent letter, sign, digits. The comment above it states that form in the bracket notation that ScanShortDecimal's comment in the header already uses.

A regular expression or a table of states would also describe the form, but either would be heavier than what it replaces. Handing the cell straight to from_chars is no option either, because of the comma, the leading plus, and "inf" and "nan". I pass i and n by reference instead of bundling them in a struct, since they are plain locals of one function and the rest of the body goes on using them directly.

Take "-1,5e+3". Today the sign puts "-" into text, the loops add "1", "." and "5", and the exponent part adds "e", "+" and "3", so from_chars gets "-1.5e+3" and the result is -1500. With the helpers, the same seven characters are written in the same order, and digits is again 2. For "1e", the mantissa gives one digit, the exponent gives none, and both versions return false before from_chars is called.

The edges of the form need the same care. "5." and ".5" must still pass, because digits is the sum of both sides of the mark, while "." alone must still fail on digits == 0. The call for the fraction therefore has to add to digits, not replace it. A sign on its own also ends with no digits and is refused. The leading sign test gains a bounds check, which changes nothing for a cell that has at least one character. The function is probably never given an empty one, and the new comment says that the cell is trimmed and not empty.

Nothing else has to change, because the signature of ReadNumberInto stays as it is. The workbook types its cells through ReadDecimalNumber and the plot scan reads its fields through it, so the two must go on agreeing about what a number is. A test worth having would pin "-1,5e+3", "+2e5", "5.e1" and ".5E-1" as numbers, and "1e", "1e+", ".e1" and "0x1p3" as text. All of those outcomes hold before and after, so such a test guards the rearrangement itself.

@@ -18,6 +18,23 @@
 
 using decimal_detail::IsDigit;
 
+// Whether the cell has one of the two characters at `i`; past its end it
+// has neither.
+bool IsEitherAt(std::string_view cell, std::size_t i, char one, char other)
+{
+    return i < cell.size() && (cell[i] == one || cell[i] == other);
+}
+
+// Copies the run of digits at cell[i] to text[n], moves both indices past
+// it and returns its length, 0 where there is no digit.
+std::size_t CopyDigits(std::string_view cell, std::size_t& i, char* text, std::size_t& n)
+{
+    const std::size_t first = i;
+    for (; i < cell.size() && IsDigit(cell[i]); ++i)
+        text[n++] = cell[i];
+    return i - first;
+}
+
 // The workbook library writes a number with 16 significant digits (the
 // Linux build through printf's "%.16G"), so the largest doubles come out as
 // a text beyond any double, which readers refuse or take for infinity.
@@ -32,37 +49,34 @@
     return written.ec == std::errc() && read.ec == std::errc() && std::isfinite(back);
 }
 
-// The shape by hand, into `text` (room for the whole cell): from_chars
-// would also take "inf", "nan" and hexadecimal forms, and knows no decimal
-// comma.
+// Reads a trimmed cell, not empty, of the form
+// [-+]digits[.,digits][eE[-+]digits], where the digits on one side of the
+// mark may be missing. The form is checked by hand and copied into `text`
+// (room for the whole cell) as from_chars wants it: from_chars would also
+// take "inf" and "nan", and knows no leading "+" and no decimal comma.
 bool ReadNumberInto(std::string_view cell, char* text, double& value)
 {
     std::size_t n = 0;
     std::size_t i = 0;
-    if (cell[i] == '+' || cell[i] == '-') {
+    if (IsEitherAt(cell, i, '+', '-')) {
         if (cell[i] == '-')
             text[n++] = '-';
         ++i;
     }
-    std::size_t digits = 0;
-    for (; i < cell.size() && IsDigit(cell[i]); ++i, ++digits)
-        text[n++] = cell[i];
-    if (i < cell.size() && (cell[i] == '.' || cell[i] == ',')) {
+    std::size_t digits = CopyDigits(cell, i, text, n);
+    if (IsEitherAt(cell, i, '.', ',')) {
         text[n++] = '.';
-        for (++i; i < cell.size() && IsDigit(cell[i]); ++i, ++digits)
-            text[n++] = cell[i];
+        ++i;
+        digits += CopyDigits(cell, i, text, n);
     }
     if (digits == 0)
         return false;
-    if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
+    if (IsEitherAt(cell, i, 'e', 'E')) {
         text[n++] = 'e';
         ++i;
-        if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
+        if (IsEitherAt(cell, i, '+', '-'))
             text[n++] = cell[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < cell.size() && IsDigit(cell[i]); ++i, ++exponentDigits)
-            text[n++] = cell[i];
-        if (exponentDigits == 0)
+        if (CopyDigits(cell, i, text, n) == 0)
             return false;
     }
     if (i != cell.size())
